The tests for replacing a file only take the short way: they write the new file and commit it at once. The library also lets a caller finish a new file first, sync many of them together and commit each later, and nothing here exercises that way. Please cover it. Finished files must not touch their targets before their own commit, and a replacement given up in the middle of a batch must keep its old file. A target that changes after the finish must still be kept. A finish that fails on a full disk must leave the old file and no temporary file.

The loop over the change cases opens a replacement, puts "new" into the stream, lets the other program act through `c.change()` and then calls `replace_commit`. The stream is therefore still open, and its three bytes are probably still in the stdio buffer, when the target moves. The library's header describes a second route, in which `replace_finish` flushes and closes the stream, `replace_sync_group` syncs the file systems of many finished files, and `replace_commit` then puts each one in place. That route is meant for callers that handle many files, and these tests never take it.

The gap matters because the interval between finish and commit is longer in a batch than in a single replacement. The first file waits until all the others are written and the group sync is done, so another program has more time to save its own version. If `replace_commit` compared the target only when it also had to do the finishing itself, the present cases would still pass, and a tagger's changes could be lost in a batch.

For the changed targets I reuse the existing table instead of writing a second one. Each case already states what happens to the target and what must be left, and neither depends on whether the stream is closed. An outer loop over `finished` runs the whole table twice, and the second pass calls `replace_finish` just before `c.change()`. I put both loop headers on one line so that the body keeps its indentation, and the trace says which pass failed.

Take the case "written in place". The target holds "old", the other program appends "+tag", and the commit must give `REPLACE_CHANGED` with "old+tag" left in the file. Today this is checked only with the stream open. With the second pass, the temporary file is already complete and closed when "+tag" arrives, and the same result and the same contents are required. The check that "song.mp$" is absent from the folder also applies to both passes, so a finished temporary file that is refused must be cleaned up too.

The batch needs a test of its own, because the fixture has a single record `r` and the point is to have several replacements under way at once. I open "song.mp3" and "b.mp3", finish both, give up the second one and pass the group sync an array that also holds a null entry. The header says that null entries and replacements given up are skipped, so both belong in the array. The order is the order of opening, as the header requires, and `REPLACE_NOSYNCDIR` is set because that is the flag for a batch.

The values to pin down there are simple. After the group sync both targets must still read "old", which shows that finishing and syncing put nothing in place. After the commit of the first, "song.mp3" reads "new" while "b.mp3" still reads "old", and the folder holds exactly those two names. I do not check the `synced` field: the header makes it depend on the kernel version and the file system, so an expectation on it would fail on some machines for no fault of the library.

A finish can also fail, and the caller then never reaches a commit, so cleaning up is the job of `replace_finish` itself. `FileSizeLimit` from the scratch folder header already imitates a full disk. With a limit of 1 byte, the three bytes of "new" cannot all be written, so the flush fails and the result must be `REPLACE_WRITE`. The target must still read "old", and "song.mp3" must be the only entry in the folder.

I set the limit only after the open and the `fputs`, and I end its scope before the first expectation. The limit applies to the whole process, so a failure message that the test program writes to a redirected log could otherwise be cut off as well. The opening comment of the tests lists what they cover, so it should mention batches too. The library itself needs no change, since the header already promises each result that I check.

@@ -1,6 +1,7 @@
 // The replace library on real files: temporary names, what may stand under
 // the temporary name, two writers at once, what the new file keeps of the
-// old one, and failures that must leave the target and no temporary file.
+// old one, batches finished before they are put in place, and failures that
+// must leave the target and no temporary file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -183,8 +184,9 @@
         {"removed", [&] { unlink(target.c_str()); }, true, ""},
         {"created where there was none", [&] { WriteFile(target, "theirs"); }, false, "theirs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Once while the new file is being written, once when it is finished.
+    for (bool finished : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (finished ? ", after the finish" : ", before the finish"));
         scratch.Clear();
         struct stat source;
         if (c.existed) {
@@ -194,6 +196,9 @@
         replace_free(&r);
         ASSERT_EQ(replace_open(&r, target.c_str(), ".mp$", c.existed ? &source : nullptr, nullptr, 0), REPLACE_OK);
         fputs("new", r.fp);
+        if (finished) {
+            EXPECT_EQ(replace_finish(&r), REPLACE_OK);
+        }
         c.change();
         EXPECT_EQ(replace_commit(&r), REPLACE_CHANGED);
         EXPECT_EQ(c.left.empty() ? "" : ReadFile(target), c.left);
@@ -224,6 +229,48 @@
         EXPECT_EQ(ReadFile(scratch.Path("moved/song.mp3")), "old");
         EXPECT_NE(access(scratch.Path("moved/song.mp$").c_str(), F_OK), 0);
     }
+}
+
+// A batch: the new files are finished, then synced together, then committed
+// one by one; a target is the old file until its own commit.  A null entry
+// and a replacement given up do not disturb the others.
+TEST_F(ReplaceFile, BatchIsPutInPlaceByEachCommit)
+{
+    const std::string names[] = {target, scratch.Path("b.mp3")};
+    ::Replace batch[2] = {};
+    for (int i = 0; i < 2; i++) {
+        WriteFile(names[i], "old");
+        struct stat source = Stat(names[i]);
+        ASSERT_EQ(replace_open(&batch[i], names[i].c_str(), ".mp$", &source, nullptr, REPLACE_NOSYNCDIR), REPLACE_OK);
+        fputs("new", batch[i].fp);
+        EXPECT_EQ(replace_finish(&batch[i]), REPLACE_OK);
+    }
+    replace_abort(&batch[1]);
+    ::Replace* const group[] = {&batch[0], nullptr, &batch[1]};
+    replace_sync_group(group, 3);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(name), "old") << name;
+    EXPECT_EQ(replace_commit(&batch[0]), REPLACE_OK);
+    EXPECT_EQ(ReadFile(names[0]), "new");
+    EXPECT_EQ(ReadFile(names[1]), "old");
+    EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"b.mp3", "song.mp3"}));
+    for (::Replace& one : batch)
+        replace_free(&one);
+}
+
+TEST_F(ReplaceFile, FinishOnAFullDiskLeavesTheTargetAndNoTemporaryFile)
+{
+    WriteFile(target, "old");
+    ASSERT_EQ(replace_open(&r, target.c_str(), ".mp$", nullptr, nullptr, 0), REPLACE_OK);
+    fputs("new", r.fp);
+    int result;
+    {
+        FileSizeLimit full(1);  // for the finish alone, not for what gtest prints
+        result = replace_finish(&r);
+    }
+    EXPECT_EQ(result, REPLACE_WRITE);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{"song.mp3"});
 }
 
 TEST_F(ReplaceFile, LiveWritersAreLeftAlone)
